Calling setLocalizedStrings while a hosted view tree is on screen only swaps the table. Text that views already resolved from keys stays in the old language until some unrelated state change happens to render the tree again, so a host that changes language at run time ends up with stale labels. Replacing the table should make a hosted tree render again when a key it resolved while rendering now gives a different text. Trees whose resolved texts are unaffected should not be rendered for it, and resolving a key outside rendering should work as before.

setLocalizedStrings is a single move assignment into the process-wide map, and LocalizedStringKey::resolved is a plain find in that map that falls back to the key. Neither of them knows who asked. Once a view has resolved a key and put the result into a label, nothing connects that label to the table any more.

The rest of the graph does have such a connection. RenderContext::render clears the node's subscriptions, stores invalidate_ in node->host.invalidate, and installs the properties found in the view, so that a State or an ObservedObject can ask for a new evaluation. A localized text is also an input to the evaluation, but it is not a DynamicProperty, so it never takes part in that step.

Take a view that resolves the key "greeting" under a table that maps it to "Hello". The host then calls setLocalizedStrings with a table that maps "greeting" to "Hej". Under the present lines the map changes and nothing else happens: the tree keeps showing "Hello" until a State or an observed object changes for its own reasons. If such a change arrives, the whole tree switches language at that arbitrary moment.

I want the table to behave like the other inputs: reading it during an evaluation creates a dependency, and changing it invalidates the readers. The natural place to observe the read is resolved itself, because a composite's body() and a primitive's render can both call it, and neither then has to declare anything.

For that, resolved has to know which node is being evaluated. The file already solves a similar problem with currentCollector, a thread-local pointer that is set for a scope and restored by a destructor. I follow the same pattern with evaluatingNode and a small EvaluationScope class. Rendering recurses through child nodes, so the scope remembers the previous node and puts it back. A key that a parent resolves after one of its children has rendered is therefore still credited to the parent.

The scope starts in render right after node->instance is assigned, which is before both the primitive branch and the body() call. Both kinds of view are thus covered by one line. Because the scope is an object with a destructor, the pointer is also restored if a view throws while it is being evaluated.

For each node I keep the keys it read together with the texts they resolved to, rather than the keys alone. The comparison in setLocalizedStrings then needs no copy of the old table: it looks each recorded key up in the new table and checks whether the text differs from the one the node used. In the example, "greeting" is recorded with "Hello", the new table gives "Hej", and the node's invalidate is called. If the new table still maps "greeting" to "Hello" and only adds other keys, that node is left alone.

The simpler alternative is to invalidate every node that has ever been rendered whenever the table is set. I reject it because a host may load the same strings again, or extend the table with keys no view uses, and neither should cause a render. It would be worse if a view's body() set the table: each render would then ask for the next one, even with identical contents. With the comparison, setting the same strings again requests nothing.

A key missing from a table resolves to itself, and that rule has to be the same in the lookup and in the comparison. I therefore move the find-or-key logic into textFor and use it in both places. A node that showed the raw key "greeting" because the first table was empty is then invalidated when a later table supplies "Hello". The reverse also works: dropping the entry brings the raw key back.

The reads must not outlive the node, since the map is keyed by its address. The Node destructor erases the entry, and tearDown erases it too, next to where it already clears the subscriptions and the invalidate function. The second erase matters because render holds its own shared_ptr to the node, so a node torn down during its evaluation can live a little longer and should not count as a reader meanwhile. The scope's constructor erases the entry as well, so that a key read in the previous evaluation but not in this one stops counting.

Since the Node destructor now touches the map of reads, the map must still exist whenever a node dies. A hosting controller in static storage could drop its nodes during process exit, after a function-local static had already been destroyed. I allocate the map once and never destroy it; it stays reachable through a static pointer, so the cost is one small object at exit.

In setLocalizedStrings I first collect copies of the invalidate functions and only then call them. A hosting controller coalesces changes and renders on the main queue's next turn, however many arrive, so several readers in one tree should still lead to one render. Collecting first means that the loop over the reads is finished before any outside code runs, so it would stay safe even with an invalidate function that rendered at once and changed the map. I also skip an empty function, which is what a torn-down node has if something still reads through it.

Threads need a little care. Plain values such as LocalizedStringKey may be used on any thread, while evaluation and setLocalizedStrings belong to the main thread. evaluatingNode is thread-local and is set only by render, so a call to resolved elsewhere finds it null and never touches the map of reads. Such a call returns the same text as today. Text that application code resolves outside an evaluation and puts into its own labels is not tracked, since there is no node to evaluate again.

A test should render a Text with a key in a UIHostingController, replace the table, let the main queue run, and expect the new text and a renderCount that is higher by one. I assume that the primitives write the resolved text to their labels on each render, which this test would confirm. A second case should set a table that differs only in an unused key and expect renderCount to stay where it was. Two more are worth pinning down: a key that gains or loses its entry, and a view that has left the tree, whose former key must no longer cause a render.

@@ -5,15 +5,21 @@
  * type matches, passes state from old properties to new ones by position, then either lets a
  * primitive render itself or renders body() into child 0. Child controllers are attached and
  * detached with appearance calls. The file also maps text styles to system fonts and resolves
- * localized keys from a process-wide table.
+ * localized keys from a process-wide table. The keys a node resolves during its evaluation are
+ * recorded, and a new table invalidates the nodes for which it gives another text.
  */
 #include <morvik/platform/swiftui/Graph.h>
 #include <morvik/platform/swiftui/UIHostingController.h>
 #include <morvik/platform/swiftui/Views.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swiftui {
 
@@ -50,7 +56,45 @@
 
 // --- Nodes ---
 
-Node::~Node() = default;
+namespace {
+// What each node read from the localization table during its last evaluation: the keys, and the
+// texts they resolved to. Main thread only, like the nodes themselves.
+using LocalizedReads = std::map<const Node*, std::map<std::string, std::string>>;
+
+LocalizedReads& localizedReads() {
+  // Never destroyed: a hosting controller in static storage may drop its nodes after the
+  // function-local statics of this file are gone.
+  static auto* reads = new LocalizedReads;
+  return *reads;
+}
+
+// The node being evaluated on this thread, or null outside an evaluation.
+thread_local const Node* evaluatingNode = nullptr;
+
+// Credits table reads to `node` for as long as it lives. Scopes nest as the tree does: a child's
+// scope takes over from its parent's and gives back to it on destruction.
+class EvaluationScope {
+ public:
+  explicit EvaluationScope(const Node& node) : previous_(evaluatingNode) {
+    // Reads of the previous evaluation no longer count; this one records its own.
+    localizedReads().erase(&node);
+    evaluatingNode = &node;
+  }
+  ~EvaluationScope() { evaluatingNode = previous_; }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+ private:
+  const Node* previous_;
+};
+
+// Notes that the node being evaluated, if there is one, got `text` for `key`.
+void recordLocalizedRead(const std::string& key, const std::string& text) {
+  if (evaluatingNode) localizedReads()[evaluatingNode].insert_or_assign(key, text);
+}
+}  // namespace
+
+Node::~Node() { localizedReads().erase(this); }
 
 std::shared_ptr<Node>& Node::child(std::size_t index) {
   // Grows the list with null entries. For example, index 3 on an empty list makes four slots and
@@ -79,6 +123,8 @@
   onTearDown = nullptr;
   host.subscriptions.clear();
   host.invalidate = nullptr;
+  // A render in progress may keep this node alive for a while; it no longer counts as a reader.
+  localizedReads().erase(this);
 }
 
 Rendered RenderContext::render(const AnyView& view, std::shared_ptr<Node>& slot,
@@ -103,6 +149,8 @@
   // host.
   for (auto* p : instance.properties) p->install(node->host);
   node->instance = std::move(instance);
+  // From here on, keys resolved by the primitive or by body() are recorded for this node.
+  EvaluationScope scope(*node);
 
   if (auto* primitive = dynamic_cast<const PrimitiveView*>(node->instance.view.get())) {
     return primitive->render(*this, *node, environment);
@@ -189,15 +237,34 @@
   static std::map<std::string, std::string> table;
   return table;
 }
-}  // namespace
-
-// Replaces the whole table; a key missing from the new table resolves to itself.
-void setLocalizedStrings(std::map<std::string, std::string> table) { localizedTable() = std::move(table); }
-
-std::string LocalizedStringKey::resolved() const {
-  auto& table = localizedTable();
+
+// The table's text for `key`, or `key` itself.
+const std::string& textFor(const std::map<std::string, std::string>& table, const std::string& key) {
   auto it = table.find(key);
   return it == table.end() ? key : it->second;
 }
+}  // namespace
+
+// Replaces the whole table; a key missing from the new table resolves to itself. Nodes that
+// resolved a key to another text than the new table gives are asked to evaluate again.
+void setLocalizedStrings(std::map<std::string, std::string> table) {
+  auto& current = localizedTable();
+  current = std::move(table);
+  // Collected before any is called, so the reads are not walked while outside code runs.
+  std::vector<std::function<void()>> stale;
+  for (const auto& [node, texts] : detail::localizedReads()) {
+    const bool changed = std::any_of(texts.begin(), texts.end(), [&current](const auto& read) {
+      return textFor(current, read.first) != read.second;
+    });
+    if (changed && node->host.invalidate) stale.push_back(node->host.invalidate);
+  }
+  for (const auto& invalidate : stale) invalidate();
+}
+
+std::string LocalizedStringKey::resolved() const {
+  std::string text = textFor(localizedTable(), key);
+  detail::recordLocalizedRead(key, text);
+  return text;
+}
 
 }  // namespace swiftui
